A button can be clicked, enabled or disabled from C++ only, so the host or a script that addresses objects by message name cannot drive it. Make buttons answer a "Click" message and a "SetIsEnabled" message taking "true" or "false"; other arguments should leave the button unchanged.

Today `Button::Awake` does one thing: it finds the `Widget` on the button's own object and sets `catchesTouches`. It registers no message handlers, although `Component` offers `RegisterMessage` so that the host or another object can call a handler by name. Code holding a `Button*` can call `Click` or `SetIsEnabled`, as the HUD and menu code does for `SetIsEnabled`. A sender that knows just the object and a method name finds nothing on the button to call, and would need an adapter component.

I register both handlers in `Awake`, because the button is attached to its object by then and the hook is probably run once per component. The lambdas forward to the public `Click` and `SetIsEnabled` instead of invoking `onClick` or writing the enabled flag. That way a message follows the same path as a direct call, including the rule that `SetState` holds the state at Disabled while the flag is off. `Component` stores the handlers in its own member, so capturing `this` does not outlive the button. The registration must not depend on the widget lookup, since a button may show its state on another object through `tweenTarget`.

The argument arrives as a string, so its accepted forms have to be definite. I take exactly "true" and "false" and ignore everything else, including an empty string and "True". Treating any unknown text as false would let a typo disable a button silently. `Click` needs no argument, so its handler ignores whatever is sent.

For example, `HandleMessage("SetIsEnabled", "false")` on an enabled button finds no handler from `Button` today and leaves it enabled; afterwards `isEnabled()` returns false and `state()` is Disabled. Sending "maybe" leaves both values as they were. A test should pin down those two cases, the return to Normal after "true", and that a "Click" message reaches an `onClick` listener once on an active, enabled button. It should also check that a disabled button's listener stays silent, which probably follows from `Click` itself.

@@ -3,6 +3,9 @@
  * State changes go through SetState, which holds the state at Disabled while the enabled flag is
  * off, then through Apply, which picks the colour and sprite. Apply captures the normal look
  * before it paints, since afterwards the widget may show another state's look.
+ *
+ * The host or another object can also drive the button by message name: "Click" clicks it, and
+ * "SetIsEnabled" with the argument "true" or "false" sets the enabled flag.
  */
 #include "engine/ui/Button.h"
 
@@ -99,6 +102,18 @@
 
 void Button::Awake() {
     if (Widget* w = gameObject().GetComponent<Widget>()) w->catchesTouches = true;
+
+    // The messages go through the public calls, so they follow the same rules as a call from C++.
+    // This component owns the handlers, so they never outlive the captured this.
+    RegisterMessage("Click", [this](const std::string&) { Click(); });
+    RegisterMessage("SetIsEnabled", [this](const std::string& argument) {
+        // Any other text is ignored: reading it as false would let a typo disable the button.
+        if (argument == "true") {
+            SetIsEnabled(true);
+        } else if (argument == "false") {
+            SetIsEnabled(false);
+        }
+    });
 }
 
 void Button::OnEnable() {
